Stopping an endpoint on POSIX can hang. The reader notices an exit request only between frames, so a peer that sends part of a frame and then goes quiet keeps `run_exit`, and with it the destructor, waiting for as long as the channel stays open. An exit request should also end the loop inside a frame whose remaining bytes have not come. A `send_r` waiting for that frame should get null, and the sink should not be told of a broken connection. A frame already begun whose bytes have all arrived must still be delivered.

The reader loop polls two descriptors, `exit_rd` and `rd_fd`, and calls `read_and_dispatch` when the read descriptor has something to report. That function then reads the header with `shared::fd_read_all` and the body with a second `fd_read_all`. The poll therefore guards only the first byte of a frame. Everything after that byte is read by calls that know nothing about the exit pipe.

On a blocking descriptor, `fd_read_all` returns only when it has the full count, the stream ends or an error occurs. If the peer stalls in the middle of a frame, the reader sleeps in `read()`, and the byte that `request_exit` writes to the pipe wakes nobody. `run_exit` asks the loop to leave and then waits until it has, and the destructor goes through `run_exit`. So a half-sent frame from a stuck peer turns an ordinary shutdown into an unbounded wait.

Take a frame whose header says `size` 20, which means a body of 8 bytes, and suppose the peer sends the header and 3 body bytes and then stops. Today the header read returns 12 and passes the size checks, and the body read asks for 8 bytes, gets 3 and blocks for the other 5. An exit request at this point has no effect until the peer sends those 5 bytes or closes its end.

The remedy is to wait in `poll()` before every single read rather than once per frame. I move the wait out of `loop` into `wait_readable`, and add `read_exact`, which alternates that wait with one `shared::fd_read` until it has the bytes it wants. After `poll()` has reported the descriptor, one read returns what is there and does not wait for the rest. The only place where the reader sleeps is then a poll that also watches the exit pipe.

I considered setting `O_NONBLOCK` on the read descriptor, but the descriptors belong to the caller, and the read and write descriptor may be the same socket. The flag would then also apply to the write side, where `send` expects a full count from `fd_write_all` and would start throwing when the socket buffer is full. A per-call non-blocking receive works only on sockets, and the read descriptor may be a pipe. A time limit on the body read would invent a number and could cut off a slow but healthy peer. Polling before each read needs none of this.

The order in which the two descriptors are examined matters. Between frames the exit request wins over waiting data today, and I keep that. If the request also won inside a frame, a request that lands between the header read and the body read would throw away a frame that is already complete in the kernel buffer, and today that frame is delivered. So inside a frame the available bytes go first, and the request ends the loop only when `poll()` reports nothing on `rd_fd`.

With that rule the 20-byte example ends cleanly. The body read takes 3 bytes, and the next wait looks for the remaining 5. The exit byte arrives, `revents` for `rd_fd` is 0, and `wait_readable` returns `exit_asked`. If all 8 body bytes are there when the request comes, both descriptors are ready, the reader takes the 8 bytes and hands the frame on, and the wait before the next header then ends the loop.

Giving data priority inside a frame cannot postpone the exit for ever. Each successful read takes at least one byte, and the header check has already limited the frame to `frame_size_max`. The first moment at which the peer has nothing ready ends the loop, because the exit byte is never drained and every later poll sees it again.

The waiter needs care. Once `claim_waiter` has taken a `ret_cx_t` out of the map, no other code can complete it, so leaving in the middle of the body has to call `finish_waiter(w, false)`, just as a failed read does. The `send_r` caller then gets null, which is already its documented result when the loop is stopped. Without that call I would only move the hang from the stopping thread to the requesting one.

The sink needs a distinction that a plain count cannot express. `on_cmd_connection_broken` is documented as not being called when the loop ends through `run_exit`, so a read cut short by the request must not be reported as a break. That is why the helpers return a three-way result, and `connection_broken` runs only for `broken`. An end of stream or a read error in the middle of a frame still reports the break as it does now, even when an exit request is pending, because `POLLHUP` and `POLLERR` count as something to read.

A non-blocking read descriptor also behaves differently afterwards. Today, if 5 of the 12 header bytes have arrived, the next read inside `fd_read_all` would block, the result is -2, and the comparison with `hdr_size` treats it as a broken connection. In `read_exact`, a -2 simply leads back to the wait, so a frame that arrives in pieces is assembled on such a descriptor too. This follows from the same construction and needs no separate handling.

One consequence deserves to be stated openly. When the loop leaves inside a frame, the stream is no longer at a frame boundary, so the caller cannot start a new endpoint on the same descriptor and expect a header next. Before, a loop that ended on request always stopped between frames. I see no way to have both properties with a silent peer, and I write one `lgr_msg` line in this case so that the state is traceable. Whether any caller reuses a descriptor after `run_exit` still has to be checked, though it is probably rare.

The cost is one more `poll()` for each frame with a body, plus one for each further piece of a large body. A frame of exactly 12 bytes has no body, so `read_exact` returns at once for a count of 0 and adds no wait. The existing log texts for a failed poll and for a descriptor that is not open move unchanged into the wait, and `loop` shrinks to calling `read_and_dispatch` until it returns false.

Tests should use a pipe or socket pair and stop the endpoint after a partial header, and again after a full header with part of its body. Both must return from `run_exit` without a call to `on_cmd_connection_broken`. A third case has a `send_r` waiting on the ticket of the half-sent frame and expects null. Two more should pin down what must not move: closing the peer in the middle of a frame still reports the break once, and a frame written in several pieces arrives whole, on a blocking and on a non-blocking read descriptor.

@@ -1,7 +1,7 @@
 // The POSIX form of ipc::cmd_endpoint_t: the reader waits in poll() on the exit pipe and the read
-// descriptor, then reads and dispatches one frame per wake-up, so an exit request is seen between
-// any two frames. The end of the stream is found by the read that returns 0, after every frame
-// that arrived before it has been dispatched.
+// descriptor before every read, so no read blocks: an exit request is seen between any two frames,
+// and inside a frame as soon as its next bytes are not there yet. The end of the stream is found by
+// the read that returns 0, after every frame that arrived before it has been dispatched.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +19,18 @@
 
 namespace {
 constexpr uint32_t hdr_size = sizeof(cmd_hdr_t);
+
+// How a wait for data, or a read of a given length, ended.
+enum class read_end_e {
+  ready,       // there is something to read / all bytes were read
+  exit_asked,  // the exit was requested: the loop leaves without telling the sink
+  broken,      // the stream ended or failed: the sink has to be told
+};
 }  // namespace
 
 class cmd_endpoint_impl_t final : public cmd_endpoint_core_t {
  public:
-  int rd_fd = -1;
+  int rd_fd = -1;  // read only when poll() reports it, so it may be blocking or non-blocking
   int wr_fd = -1;
   int exit_rd = -1;
   int exit_wr = -1;
@@ -42,11 +49,58 @@
     // EAGAIN: the pipe is full of earlier requests, which is as good.
   }
 
-  // Reads one frame and hands it on. False when the connection is broken (the sink was told).
+  // Waits until the read descriptor has something to report or the exit is requested. Between
+  // frames the request goes first. Inside a frame the bytes that are there go first, so a frame
+  // that arrived whole is still handed on; the request only ends the wait for missing bytes.
+  read_end_e wait_readable(bool in_frame) {
+    pollfd fds[2] = {{exit_rd, POLLIN, 0}, {rd_fd, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        lgr_err(lgr_area_rpc | lgr_area_posix, "cmd_endpoint.posix, run - poll failed, errno: %d", errno);
+        return read_end_e::broken;
+      }
+      const short re = fds[1].revents;
+      // The exit byte is never drained: once requested, every later wait sees it too.
+      if (fds[0].revents != 0 && (!in_frame || re == 0)) {
+        if (in_frame)
+          lgr_msg(lgr_area_rpc | lgr_area_posix,
+                  "cmd_endpoint.posix, run - exit requested inside a frame, its rest is left unread");
+        return read_end_e::exit_asked;
+      }
+      if (re & POLLNVAL) {
+        lgr_err(lgr_area_rpc | lgr_area_posix, "cmd_endpoint.posix, run - read descriptor %d is not open", rd_fd);
+        return read_end_e::broken;
+      }
+      // POLLHUP/POLLERR may come with data still buffered: read on until the read reports the end.
+      if (re & (POLLIN | POLLHUP | POLLERR)) return read_end_e::ready;
+    }
+  }
+
+  // Reads exactly `count` bytes, waiting before each read. `in_frame`: bytes of this frame were
+  // read before.
+  read_end_e read_exact(void* buf, uint32_t count, bool in_frame) {
+    auto* p = static_cast<uint8_t*>(buf);
+    while (count > 0) {
+      const read_end_e end = wait_readable(in_frame);
+      if (end != read_end_e::ready) return end;
+      const int ret = shared::fd_read(rd_fd, p, static_cast<int>(count));
+      if (ret == -2) continue;  // a non-blocking descriptor with nothing to give after all
+      if (ret <= 0) return read_end_e::broken;
+      p += ret;
+      count -= static_cast<uint32_t>(ret);
+      in_frame = true;
+    }
+    return read_end_e::ready;
+  }
+
+  // Reads one frame and hands it on. False when the loop has to end: the connection is broken (the
+  // sink was told) or the exit was requested (it was not).
   bool read_and_dispatch(cmd_endpoint_t* ep) {
     cmd_hdr_t hdr;
-    if (shared::fd_read_all(rd_fd, &hdr, hdr_size) != static_cast<int>(hdr_size)) {
-      connection_broken(ep);
+    const read_end_e head_end = read_exact(&hdr, hdr_size, false);
+    if (head_end != read_end_e::ready) {
+      if (head_end == read_end_e::broken) connection_broken(ep);
       return false;
     }
     if (static_cast<int32_t>(hdr.size) < static_cast<int32_t>(hdr_size)) {
@@ -66,14 +120,15 @@
     }
 
     ret_cx_t* w = claim_waiter(hdr.ticket_id);
-    // The waiter is out of the map from here: it must be completed or cancelled on every path.
+    // The waiter is out of the map from here: it must be completed or cancelled on every path,
+    // an exit request inside the body included.
     try {
       std::vector<uint8_t>& buf = w ? w->buf : default_buf;
       buf.resize(hdr.size);
-      const int body = static_cast<int>(hdr.size - hdr_size);
-      if (body > 0 && shared::fd_read_all(rd_fd, buf.data() + hdr_size, body) != body) {
+      const read_end_e body_end = read_exact(buf.data() + hdr_size, hdr.size - hdr_size, true);
+      if (body_end != read_end_e::ready) {
         if (w) finish_waiter(w, false);
-        connection_broken(ep);
+        if (body_end == read_end_e::broken) connection_broken(ep);
         return false;
       }
       std::memcpy(buf.data(), &hdr, hdr_size);
@@ -90,25 +145,7 @@
   }
 
   void loop(cmd_endpoint_t* ep) override {
-    pollfd fds[2] = {{exit_rd, POLLIN, 0}, {rd_fd, POLLIN, 0}};
-    for (;;) {
-      int n = ::poll(fds, 2, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        lgr_err(lgr_area_rpc | lgr_area_posix, "cmd_endpoint.posix, run - poll failed, errno: %d", errno);
-        connection_broken(ep);
-        return;
-      }
-      // The exit byte is never drained: once requested, every later wait ends the loop too.
-      if (fds[0].revents != 0) return;
-      const short re = fds[1].revents;
-      if (re & POLLNVAL) {
-        lgr_err(lgr_area_rpc | lgr_area_posix, "cmd_endpoint.posix, run - read descriptor %d is not open", rd_fd);
-        connection_broken(ep);
-        return;
-      }
-      // POLLHUP/POLLERR may come with data still buffered: read on until the read reports the end.
-      if ((re & (POLLIN | POLLHUP | POLLERR)) && !read_and_dispatch(ep)) return;
+    while (read_and_dispatch(ep)) {
     }
   }
 };
